A front-page script has no way to play a run of statements more than once. Only `key` takes a count, so a walk such as "down, enter, expect, esc" has to be written out again at each use, and one changed menu text then means many corrections.

Let a script write `repeat N` … `end` around statements, and `define NAME` … `end` with a later `play NAME`. Repeats may nest. The whole script must still be checked before anything runs, a misused or unclosed block must be reported with a line number, and copying must not take a script past 10000 statements.

ParseScript reads the text line by line, takes the first word as `verb`, and ends each good statement line with one `push_back` of one `Statement`. The list therefore has exactly as many entries as the script has statement lines. The only repetition on offer is the optional count of `key`, which presses a single key several times. A sequence of different statements cannot be repeated without writing it out again.

The need follows from what these scripts do. They drive a menu, and menu work consists of short sequences: move down, press enter, expect a text, go back. If such a walk occurs five times and the expected text changes, five lines have to be corrected, and a missed one shows up only when the script is played.

Two forms cover this. `repeat N` … `end` suits a sequence that is played several times in one place. `define NAME` … `end` with `play NAME` suits a sequence that is needed in different places. `play` takes no count of its own, because a `repeat` around it already says that.

The main decision is where repetition is resolved. A new `StatementKind` for loops would make whoever plays the script keep a position and a stack, and the enum is declared in the header, which other code depends on. Expanding while parsing avoids both. The result stays a flat vector of the kinds that exist today. The runner resolves key names with `KeyNamed(statement.text)`, and a copied `Statement` carries the same checked text as the one it was copied from.

To expand, the parser has to remember which blocks are open. I keep a vector of `Block`, innermost last. Each entry holds the line that opened the block, the optional name, the count, and the index in `script.statements` where its content begins. Statements inside a block are appended to the same list as all others, so the existing branches and the final `push_back` need no knowledge of blocks. At `end`, everything from that index onwards is the body. A `repeat` appends the body `count - 1` more times, because it is already in the list once. A `define` takes the body out of the list and stores it under its name.

Take the three lines `repeat 3`, `key down`, `end`. Today the first line matches no known verb, so the result is an error with line 1 and the message "unknown statement 'repeat'", and the statement list is empty. With the change, `repeat` records index 0, `key down` adds one entry, and `end` adds two copies. The caller gets three `Key` statements with the text "down", each with line 2.

A second script shows `define`. Its seven lines are `define open`, `key down 2`, `key enter`, `end`, `play open`, `screen` and `play open`. Today it fails on line 1 with "unknown statement 'define'". Afterwards it gives five statements whose `line` values are 2, 3, 6, 2 and 3. The copies keep the line they were written on, so a message about one of them would lead to the text that needs correcting. Line numbers in the list no longer always rise. The runner probably uses them only for messages, but that still has to be checked.

Nesting needs a bound. Counts go up to 9999, so three nested repeats around one key would ask for roughly 10^12 statements, and the parser would exhaust memory before reporting anything. `AppendCopies` therefore refuses a copy that would take the list past 10000 entries. It compares the body size with `room / times` rather than multiplying, so the test cannot wrap. Two nested repeats of 100 around one key give exactly 10000 and pass: at the outer `end` the room is 9900, there are 99 copies to add, and the body has 100 entries. With 101 as the outer count, 9900 / 100 is 99, the body of 100 is larger, and the script is refused.

The bound applies only where copies are added. A long script without blocks never reaches `AppendCopies`, so its length stays unrestricted. `repeat 1` adds no copies and returns before the comparison, which means it cannot fail for size either.

Recursion is excluded by order. A name enters `sequences` only when the `end` of its `define` is read, so a `play` of that name inside its own body finds nothing and fails. An earlier sequence may be played inside a later one, since its body is already expanded by then. I refuse a `define` inside any open block. A definition within a `repeat` would look as if it took effect once per round, and one within another `define` would raise a question of scope that a script language this small does not need.

An empty block is refused at its `end`, since it would play nothing and is most likely a mistake. An `end` with no open block is refused as well. A block that is still open when the text runs out is a different case, because no current line is at fault. The most useful line is the one that opened the block, so the error carries `Block::line`. Today's `fail` always uses `number`, which exists only inside the loop. I therefore add `failAt`, which takes the line, and let `fail` call it with `number`. Both clear the statements, so the rule that a bad script leaves none still holds.

The count of `repeat` should obey the same rules as the count of `key`. At present those tests stand inline in the `key` branch: at most four characters, digits only, not zero, with the length and digit tests before `std::stoul` can throw. I move them into `ParseCount` and call it from both branches. "0012" still means 12, "0000" is still refused, and the message for `key` keeps its wording.

Scripts that parse today give the same list afterwards. A line that begins with `repeat`, `define`, `play` or `end` is an unknown statement now, so no accepted script contains one. `key end` is not affected, because there `end` is the second word and only `verb` is compared. The header's description of the script language does not list the four new words. I describe them in the comment at the top of this source, and the header's list can follow separately.

Tests should pin down the two example scripts with their `line` values, a nested `repeat`, and a `play` inside a `repeat`. For the limit, the pair of 100 by 100 accepted and 101 by 100 refused fixes the boundary. For errors, both the line and the empty statement list matter: an unclosed inner `repeat` reports the line of that `repeat`, a stray `end` its own line, and a bad statement inside a `define` the line where it is written, even if the sequence is never played. A sequence that plays itself, a name defined twice and an empty block complete the set.

@@ -4,13 +4,24 @@
  * rules of the statement's first word and appends a Statement. Key names and GUIDs go through
  * KeyNamed and ParseGuid, so a key name stored in a statement is one that KeyNamed resolves. The
  * first bad line ends the parse and leaves an error with its line number instead of statements.
+ *
+ * Four more first words play a run of statements again without writing it out again:
+ *   repeat N      play the statements up to the matching end N times
+ *   define NAME   name the statements up to the matching end; they are not played here
+ *   play NAME     play the statements of an earlier define
+ *   end           close the innermost repeat or define
+ * They never become a Statement themselves. ParseScript puts copies of the statements they stand
+ * for into the list, so a caller gets a flat list in which each copy keeps the line it was written
+ * on. A block still open at the end of the text is reported with the line that opened it.
  */
 #include "frontpage/frontpage_script.h"
 
 #include "Uefi/UefiSpec.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace simvm::frontpage {
@@ -23,6 +34,18 @@
     std::vector<std::string> words;
     std::optional<std::string> quoted; // the one quoted argument, if the line has one
     std::string error;
+};
+
+// The most statements the list may hold after copies were added to it. Nested blocks multiply:
+// three repeats of 9999 around a single key would otherwise ask for about 10^12 statements.
+constexpr std::size_t kMostStatements = 10000;
+
+// A repeat or define whose end has not been read yet.
+struct Block {
+    int line;                        // where it was opened
+    std::optional<std::string> name; // define: the name it gives; nothing for repeat
+    unsigned count;                  // repeat: how often its statements are played
+    std::size_t first;               // index in Script::statements where its statements begin
 };
 
 // Words separated by blanks; a quoted argument ("..." with \" and \\ escapes) is kept apart; '#' outside
@@ -86,6 +109,37 @@
     return tokens;
 }
 
+// A count from 1 to 9999; nothing for any other text.
+std::optional<unsigned> ParseCount(const std::string& text) {
+    // The length and digit tests must run before std::stoul, which throws on text that is no number
+    // or is too large. Leading zeros are accepted, so "0012" means 12, while "0000" is refused.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const unsigned long count = std::stoul(text);
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(count);
+}
+
+// Appends body the given number of times. Returns false and appends nothing when the list would
+// grow past kMostStatements. body must not be a part of the list itself.
+bool AppendCopies(const std::vector<Statement>& body, std::size_t times, std::vector<Statement>* list) {
+    if (times == 0) {
+        return true;
+    }
+    // A script without copies may be longer than the limit, so the subtraction needs the test.
+    const std::size_t room = list->size() < kMostStatements ? kMostStatements - list->size() : 0;
+    if (body.size() > room / times) {
+        return false;
+    }
+    for (std::size_t i = 0; i < times; ++i) {
+        list->insert(list->end(), body.begin(), body.end());
+    }
+    return true;
+}
+
 } // namespace
 
 // Matches exactly, in lower case only. A key has either a scan code or a character, and the other
@@ -155,15 +209,18 @@
 
 Script ParseScript(const std::string& text) {
     Script script;
+    std::vector<Block> blocks;                               // the open blocks, innermost last
+    std::map<std::string, std::vector<Statement>> sequences; // the closed defines by name
+    // Dropping the statements already parsed keeps a caller from playing the first half of a bad
+    // script.
+    auto failAt = [&](int at, const std::string& message) {
+        script.statements.clear();
+        script.error = ScriptError{at, message};
+    };
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // Dropping the statements already parsed keeps a caller from playing the first half of a
-        // bad script.
-        auto fail = [&](const std::string& message) {
-            script.statements.clear();
-            script.error = ScriptError{number, message};
-        };
+        auto fail = [&](const std::string& message) { failAt(number, message); };
         Tokens tokens = Split(line);
         if (!tokens.error.empty()) {
             fail(tokens.error);
@@ -180,6 +237,81 @@
         // the subtraction from wrapping.
         const std::string& verb = tokens.words[0];
         const std::size_t arguments = tokens.words.size() - 1;
+        // The next four only steer the copying. Each ends in continue, so none of them reaches the
+        // push_back at the end of the loop.
+        if (verb == "repeat") {
+            if (tokens.quoted || arguments != 1) {
+                fail("repeat takes a count");
+                return script;
+            }
+            const std::optional<unsigned> count = ParseCount(tokens.words[1]);
+            if (!count) {
+                fail("the count of repeat is a number from 1 to 9999");
+                return script;
+            }
+            blocks.push_back(Block{number, std::nullopt, *count, script.statements.size()});
+            continue;
+        }
+        if (verb == "define") {
+            if (tokens.quoted || arguments != 1) {
+                fail("define takes a name");
+                return script;
+            }
+            if (!blocks.empty()) {
+                fail("define cannot stand inside a repeat or another define");
+                return script;
+            }
+            if (sequences.count(tokens.words[1]) != 0) {
+                fail("'" + tokens.words[1] + "' is already defined");
+                return script;
+            }
+            blocks.push_back(Block{number, tokens.words[1], 1, script.statements.size()});
+            continue;
+        }
+        if (verb == "play") {
+            if (tokens.quoted || arguments != 1) {
+                fail("play takes a defined name");
+                return script;
+            }
+            // A name is known only after the end of its define, so a sequence cannot play itself.
+            const auto sequence = sequences.find(tokens.words[1]);
+            if (sequence == sequences.end()) {
+                fail("nothing is defined as '" + tokens.words[1] + "'");
+                return script;
+            }
+            if (!AppendCopies(sequence->second, 1, &script.statements)) {
+                fail("the script grows past " + std::to_string(kMostStatements) + " statements");
+                return script;
+            }
+            continue;
+        }
+        if (verb == "end") {
+            if (tokens.quoted || arguments != 0) {
+                fail("end takes no arguments");
+                return script;
+            }
+            if (blocks.empty()) {
+                fail("end without a repeat or define");
+                return script;
+            }
+            const Block block = blocks.back();
+            blocks.pop_back();
+            const auto first = script.statements.begin() + static_cast<std::ptrdiff_t>(block.first);
+            const std::vector<Statement> body(first, script.statements.end());
+            if (body.empty()) {
+                fail("a block without statements");
+                return script;
+            }
+            if (block.name) {
+                // Only play brings the statements of a define back into the list.
+                script.statements.erase(first, script.statements.end());
+                sequences[*block.name] = body;
+            } else if (!AppendCopies(body, block.count - 1, &script.statements)) {
+                fail("the script grows past " + std::to_string(kMostStatements) + " statements");
+                return script;
+            }
+            continue;
+        }
         Statement statement;
         statement.line = number;
         if (verb == "key") {
@@ -194,16 +326,12 @@
             statement.kind = StatementKind::Key;
             statement.text = tokens.words[1];
             if (arguments == 2) {
-                const std::string& count = tokens.words[2];
-                // The length and digit tests must run before std::stoul, which throws on text that
-                // is no number or is too large. Leading zeros are accepted, so "0012" means 12,
-                // while "0000" is refused.
-                if (count.empty() || count.size() > 4 ||
-                    count.find_first_not_of("0123456789") != std::string::npos || std::stoul(count) == 0) {
+                const std::optional<unsigned> count = ParseCount(tokens.words[2]);
+                if (!count) {
                     fail("the count of key is a number from 1 to 9999");
                     return script;
                 }
-                statement.count = static_cast<unsigned>(std::stoul(count));
+                statement.count = *count;
             }
         } else if (verb == "type" || verb == "select" || verb == "expect") {
             // Split does not record where the quoted text stood, so `"x" type` is accepted just
@@ -248,6 +376,10 @@
         }
         script.statements.push_back(statement);
     }
+    if (!blocks.empty()) {
+        const Block& block = blocks.back();
+        failAt(block.line, std::string(block.name ? "define" : "repeat") + " has no end");
+    }
     return script;
 }
 
